`ornisflex-batch postal` can import and search, but it cannot say which postal database is in use. A damaged personal database gives way to the installed one, which may hold only sample rows, and no form of the command explains that.

Add `postal info`, which takes no arguments. It should show the personal and installed locations and their state, why an existing personal database was passed over, and the sample mark, source and row count of the database in use. Scripts need tab-separated output and the existing exit codes. Usage and help should cover it, including exit status 1 when a database cannot be opened.

The postal command has two forms today. `Run` compares the first word with "import" and "search", and anything else falls through to `Usage()`, which prints the synopsis and returns `kExitUsage`. Neither form has the job of describing the data itself, so a user who wonders where an answer came from has to look for database files by hand.

The question matters because there are two places a postal database can live. `ChoosePostalDatabase` prefers the user's database when it opens and has the table TAZIP, and otherwise takes the installed one. The installed one is a small sample unless a packager ships real data. The fallback is sensible for a window that must keep working, but it hides a damaged personal database: the lookup still succeeds, only against other rows.

Everything needed to explain this already exists. `PostalChoice` carries `path` and `userLevel`, `InstalledPostalDatabase` and `UserPostalDatabase` name the two places, and `OpenPostalDatabase` returns a `PostalInfo` with `sample` and `source`. `DataConnection` can find a table and count its rows. The missing part is a form of the command that gathers these facts and prints them.

I prefer a third form, `postal info`, to extra notices on a search. A search has rows as its result, and scripts that capture its standard error would suddenly see new text. A search also needs a keyword, which is irrelevant when the question is about the database. A separate form leaves the results of the other two alone and gives scripts something they can run before they rely on the data.

The output is one fact a line, with a name, a tab and a value, because the help text already describes search rows as tab-separated. The two places have three fields: the name, the state and the path. I put the path last because it is the one field whose content the program does not control, so a script can split off the first two fields and keep the rest whole.

The state needs care. A file that does not exist is "missing", whatever the choice says, because the choice may name an installed database that is not there. An existing file that was chosen is "in use". An existing file that was not chosen means different things in the two places: the user's database comes first, so passing over it means it is "unusable", whereas an installed one is simply "not used". `PlaceState` therefore takes the word for that last case from its caller.

"Unusable" alone would leave the user guessing, so I also want the reason. `ChoosePostalDatabase` does not report one, but opening the file once more does: `OpenPostalDatabase` throws a `DataError` with the engine's own text, and a file that opens without TAZIP can be named as such. If both checks pass, the choice probably applied some further test or the file changed in between, so a general sentence covers that case. The reason goes to standard error, since it is a notice and not one of the facts.

That second attempt uses its own `DataConnection` inside a helper, so it is closed before the database in use is opened. It is also only made when the user's file exists and was not chosen. In the ordinary cases, a healthy personal database or none at all, that attempt is not made.

The places are printed before the database in use is opened. If opening or counting then fails, the user still sees which file was tried and what the alternatives were, followed by the error and `kExitFailure`. When `choice.path` is empty there is nothing to open, so the form reports that no data is installed and returns `kExitInput`, the code the help text already gives for missing postal data.

Counting has one trap. The installed database is probably not checked for TAZIP when it is chosen, and counting rows of an unknown table would raise an error. I ask `FindTable` first and leave the count at 0 when the table is absent. A count of 0 still prints the sample, source and rows lines, but the exit status is `kExitInput`, because a script that tests for usable data should not be told that all is well. A database without its info table yields the defaults of `PostalInfo`, so an empty source is printed as "unknown".

Take a personal database at /data/postal/Postal.sqlite holding 50000 rows, and no installed one. Today the argument list with the single word "info" matches neither comparison in `Run`, so the user gets the usage line and exit status 2. With the new form the first line is "user", "in use" and that path, the second shows the installed place as "missing", and the last is "rows" and 50000, with exit status 0.

Now suppose the same personal file is damaged so that it does not open, and the installed database is a sample with 40 rows. Today the same call again gives only usage and status 2. With the new form the user line says "unusable", the installed line says "in use", standard error carries the path with the engine's message, and the remaining lines say "sample" "yes", the source and "rows" 40. The status is 0, because there is data that can be searched; the notice and the sample line tell the rest.

The texts have to follow. The synopsis and the usage lines gain the third form, and the comment that speaks of two forms becomes wrong unless it changes too. The exit status paragraph says that 1 means nothing found or a database that cannot be written; for the new form it also means one that cannot be opened, so I widen that wording. Arguments after "info" are a usage error, which keeps a mistyped option from being ignored.

Tests should point ORNISFLEX_POSTAL_DIR at a temporary folder and pin down the states: a valid personal database, none, a file of random bytes, and an SQLite file without TAZIP. They should check the state field, that the reason appears on standard error and not among the facts, and the row count. An empty TAZIP should give "rows" 0 with exit status 3, and an extra argument should give 2. Since the installed place depends on the program's home folder, the tests should probably read its path from the output instead of assuming one.

@@ -1,5 +1,6 @@
 // ornisflex-batch postal: loads postal-code files into the user's postal
-// database and searches postal codes as the postal-code window does.
+// database, searches postal codes as the postal-code window does, and tells
+// which postal database is in use and what it holds.
 #include <QFileInfo>
 
 #include "cli/BatchCommand.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// The two forms of the command, joined with '|'.
+// The three forms of the command, joined with '|'.
 const QString kSynopsis = QStringLiteral(
     "postal import FILE [--format korea-post|geonames] [--append] | "
-    "postal search [--by code|address] [--limit N] KEYWORD");
+    "postal search [--by code|address] [--limit N] KEYWORD | "
+    "postal info");
 
 int Usage() {
   Err() << "Usage: ornisflex-batch " << kSynopsis << "\n";
@@ -124,12 +126,76 @@
   return search.RowCount() > 0 ? kExitOk : kExitFailure;
 }
 
+// The state of one of the two places a postal database can be in. passedOver is the word for a
+// file that exists but was not chosen, which means something else for each place.
+QString PlaceState(const QString& path, bool used, const QString& passedOver) {
+  if (!QFileInfo::exists(path)) return QStringLiteral("missing");
+  return used ? QStringLiteral("in use") : passedOver;
+}
+
+// Why the user's postal database at path was passed over. ChoosePostalDatabase gives no reason,
+// so the file is opened once more to get the engine's message.
+QString PassedOverReason(const QString& path) {
+  DataConnection connection(QStringLiteral("postal-user"));
+  try {
+    OpenPostalDatabase(connection, path);
+    if (!connection.FindTable(kZipTable)) return QStringLiteral("there is no table ") + kZipTable;
+  } catch (const DataError& e) {
+    return e.Message();
+  }
+  return QStringLiteral("it is not a usable postal database");
+}
+
+// Prints the facts about the postal data to standard output, each as a name, a tab and its value;
+// notices go to standard error.
+int Info(const QStringList& args) {
+  if (!args.isEmpty()) return Usage();
+
+  const QString home = Folders::Compute().HomeFolder;
+  const QString user = UserPostalDatabase();
+  const QString installed = InstalledPostalDatabase(home);
+  const PostalChoice choice = ChoosePostalDatabase(home, user);
+  const bool installedUsed = !choice.path.isEmpty() && !choice.userLevel;
+  // The places are printed before anything else can fail. The path comes last in its line, so
+  // the fields before it can be split off whatever the path contains.
+  Out() << "user\t" << PlaceState(user, choice.userLevel, QStringLiteral("unusable")) << '\t' << user << '\n';
+  Out() << "installed\t" << PlaceState(installed, installedUsed, QStringLiteral("not used")) << '\t' << installed
+        << '\n';
+  if (!choice.userLevel && QFileInfo::exists(user))
+    Err() << "ornisflex-batch postal info: " << user << " is passed over: " << PassedOverReason(user) << "\n";
+  if (choice.path.isEmpty()) {
+    Err() << "ornisflex-batch postal info: no postal-code data installed\n";
+    return kExitInput;
+  }
+
+  DataConnection connection(QStringLiteral("postal"));
+  PostalInfo info;
+  qint64 rows = 0;
+  try {
+    info = OpenPostalDatabase(connection, choice.path);
+    // A database without the table counts as an empty one.
+    if (connection.FindTable(kZipTable)) rows = connection.CountRows(kZipTable);
+  } catch (const DataError& e) {
+    Err() << "ornisflex-batch postal info: " << choice.path << ": " << e.Message() << "\n";
+    return kExitFailure;
+  }
+  Out() << "sample\t" << (info.sample ? "yes" : "no") << '\n';
+  Out() << "source\t" << (info.source.isEmpty() ? QStringLiteral("unknown") : info.source) << '\n';
+  Out() << "rows\t" << rows << '\n';
+  if (rows == 0) {
+    Err() << "ornisflex-batch postal info: the database in use holds no postal codes\n";
+    return kExitInput;
+  }
+  return kExitOk;
+}
+
 int Run(const QStringList& input) {
   // The first word picks the subcommand, and the rest is passed to it.
   if (input.isEmpty()) return Usage();
   const QString sub = input.first();
   if (sub == QLatin1String("import")) return Import(input.mid(1));
   if (sub == QLatin1String("search")) return Search(input.mid(1));
+  if (sub == QLatin1String("info")) return Info(input.mid(1));
   return Usage();
 }
 
@@ -137,7 +203,8 @@
     QStringLiteral("postal"), kSynopsis,
     QStringLiteral(
         "Usage: ornisflex-batch postal import FILE [--format korea-post|geonames] [--append]\n"
-        "       ornisflex-batch postal search [--by code|address] [--limit N] KEYWORD\n\n"
+        "       ornisflex-batch postal search [--by code|address] [--limit N] KEYWORD\n"
+        "       ornisflex-batch postal info\n\n"
         "import loads a postal-code file into your own postal database, which the program then\n"
         "uses instead of the installed one ($XDG_DATA_HOME/Pavorin/Ornis Flex/postal/Postal.sqlite,\n"
         "or the folder ORNISFLEX_POSTAL_DIR names). Formats:\n"
@@ -152,8 +219,16 @@
         "the address. --by code (default) looks in the postal codes, --by address in the town\n"
         "names (읍/면/동): the rows that begin with KEYWORD, else those that contain it. An empty\n"
         "KEYWORD lists every row. At most --limit rows (default 1000, 0 for all) are printed.\n\n"
+        "info tells which postal database is in use, one fact a line, fields separated by tabs:\n"
+        "  user        the state and path of your own database: in use, unusable or missing\n"
+        "  installed   the state and path of the installed one: in use, not used or missing\n"
+        "  sample      yes when the database in use holds only the sample data, else no\n"
+        "  source      what the database in use was made from, or unknown\n"
+        "  rows        the number of its rows\n"
+        "When your own database is unusable, the reason is printed to standard error.\n\n"
         "Exit status: 0 done (search: rows found), 1 nothing found or the database cannot be\n"
-        "written, 2 usage error, 3 FILE cannot be read or no postal-code data is installed."),
+        "opened or written, 2 usage error, 3 FILE cannot be read or no postal-code data is\n"
+        "installed."),
     Run});
 
 }  // namespace
